In the Print dialog, the Settings button follows one rule at opening and another after Advanced. With no printer installed, opening disables Settings, but Advanced closed with OK can enable it again. OnInitDialog has also become one long function: layout, data source and button rules are interleaved, and its number and flag boxes are matched to the label format separately from WriteFields.

Make Settings stay disabled while no printer is installed, and restructure the opening so that it shares its field lists and its Settings rule with the later steps. Otherwise texts, spin ranges, visibility and stored values must stay as they are.

OnInitDialog decides the state of the Settings button in two steps. Step 9 disables Settings, Preview and Print when ApplicationPrinters() answers null or m_bNoPrinterInstalled is set, and step 10 disables Settings again when UsesPrinterDefaults(m_format) is true. UpdateSettingsButton, whose comment says it is recomputed after Advanced, sets the button to !UsesPrinterDefaults(m_format) and knows nothing about step 9. The two rules agree only while a printer is installed.

Take a machine without a printer and a label format whose output options do not ask for the printer's defaults. At opening, step 9 sets Settings to disabled and step 10 leaves it alone. After Advanced, UpdateSettingsButton evaluates !false and enables the button, although there is still no installed printer whose settings could be opened. With the new rule the expression is HasInstalledPrinter() && !UsesPrinterDefaults(m_format), which is false && true, so the button stays disabled both times.

The other print dialog already does it this way: CSPrintDlg enables its own Settings button with PrinterInstalled() && !UsesPrinterDefaults(m_format). I therefore treat the missing printer test here as an oversight and not as a deliberate difference. I write a small local helper under another name, because I would still have to check whether PrinterInstalled is reachable from this file.

Adding the test to UpdateSettingsButton alone would cure the symptom, but it would leave the cause in place. OnInitDialog writes its rules inline, so any step that runs later has to repeat them and can drift. The better outcome is that opening calls UpdateSettingsButton itself, just as it already calls UpdateStartPage. Then one line decides the button at both moments, and steps 9 and 10 no longer touch Settings.

The same separation exists between opening and WriteFields. Opening copies m_nQuantity, m_nCopies and m_nSets into their boxes and sets three spin ranges in scattered lines, and WriteFields reads the three boxes back by naming them again. The Border and Update Data boxes are likewise tested against their bits in two distant places at opening, and the bits are rebuilt by hand in WriteFields. A field added on one side could easily be forgotten on the other.

I put these pairs into tables. Each NumberField holds the box, its spin control, the upper limit and a pointer to the CLabelFormat member, and each FlagBox holds a check box and its print-flag bit. Both directions then loop over the same entries. The start record stays outside the number table because its upper bound is the record count, and WriteFields limits it separately. Auto start stays outside the flag table because it is a text property and not a bit.

The layout becomes a table as well, with one column for the driver layout and one for the command layout. Today the driver branch hides the preview frame and print to file, while the command branch hides the preview frame, auto start and the kDriverOnlyControls group. Reading the two branches side by side gives eight rows: the frame is hidden in both layouts, print to file is shown only in the command layout, and the other six are shown only in the driver layout. The start page controls need no row, because UpdateStartPage still runs during opening and requires the driver layout before it shows them.

One detail must survive here. In the driver layout the start page spin gets its range of 1 to kMaxStartPage even when the label format prints no page numbers and the controls end up hidden. I keep that assignment in the driver branch, so SpinRange answers the same as before in that case. In the command layout the branch still sets no such range.

The data source part is the hardest to follow today, because the copies are worked out near the top while the automatic quantity is applied much further down from the same CDataCopiesInfo. ReadDataFields collects both into one result: the record count, the copies and the quantity that the records impose, if any, and whether the copies box is locked. OnInitDialog then first shows the label format's own numbers and afterwards lets the data replace them, which is the order that already decides the final texts.

The edge cases of that block need care. The present test is records != -1, so a failed load, RECORDS_FAILED with the value -2, still consults the copies property, and I keep that by comparing with RECORDS_CLOSED only. A field value that reads as 0 still gives 1 copy. The automatic quantity still needs a positive count, and I read m_bAutoQuantity from the same object even when there was no text to parse, so its default, probably off, keeps counting as it does now.

The status label has three outcomes: the filled record count for a positive number, the database message for 0, and hidden for any negative count. DataStatusText answers an empty optional for the third one, and the label's visibility follows from that. With 250 records the label shows the filled text, the start record controls appear and their range is 1 to 250, under the present lines and the new ones alike. With a count of 0 the controls stay hidden and no range is stored.

The flag arithmetic can be checked with one value. Suppose m_dwPrintFlags is 0x7, Update Data is checked and Border is cleared. The present lines compute 0x7 & ~0x3, which is 0x4, and add 0x1 for a result of 0x5. The loop clears and sets bit 0, leaving 0x7, then clears bit 1, leaving 0x5. Bits that belong to no box are never touched, so the form output bit passes through WriteFields unchanged as well.

I do not refresh the copies or the quantity after Advanced, although the new helper would make that easy. The user may have typed into those boxes before opening the sheet, and overwriting them would be a new behaviour that nobody asked for. I also do not clamp quantity, copies and sets to their spin limits while writing: unreadable boxes are currently written as 0, and changing that is a separate decision. The header cannot change either, so the helpers are local functions that take the document and the label format, and the private maps are still filled by the member functions.

A test should open the dialog with a catalogue whose m_bNoPrinterInstalled is set, let the fake service answer true for the advanced options, call OnAdvanced and expect Settings to be disabled. Its counterpart has an installed printer and output options that Advanced changes away from the printer's defaults, and there Settings must become enabled. The existing check that the copies spin answers the pair 1 and 256 covers one table row. I would add a round trip through OnPreview that sets different numbers for quantity, copies and sets, so that a swapped member pointer shows at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Print dialog's controls as a map from control id to state (kind, text, visible,
  * enabled, checked), filled from the document's label format by OnInitDialog and written back by
- * WriteFields when Print or Preview is chosen. The layout is fixed once at opening: driver mode
+ * WriteFields when Print or Preview is chosen. Both walk the same tables of number boxes and
+ * print-flag boxes. The layout is fixed once at opening: driver mode
  * shows the page preview, sets, border and start page, while command mode hides those controls and
  * auto start. Spin ranges sit in a second map, which also sets the start record's upper bound to
  * the record count. Settings, Advanced and the stored-form buttons reach outside the dialog
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace glyph {
 
@@ -72,15 +75,47 @@
     {IDC_PRINT_CANCEL, CtlKind::Button},        {IDC_PRINT_HELP, CtlKind::Button},
 };
 
-// Controls hidden until the dialog shows them.
-constexpr int kHiddenAtStart[] = {IDC_PRINT_START_RECORD_LABEL, IDC_PRINT_START_RECORD, IDC_PRINT_START_RECORD_SPIN,
-                                  IDC_PRINT_START_PAGE_LABEL,   IDC_PRINT_START_PAGE,   IDC_PRINT_START_PAGE_SPIN};
+// Shown only when the document has records.
+constexpr int kStartRecordControls[] = {IDC_PRINT_START_RECORD_LABEL, IDC_PRINT_START_RECORD,
+                                        IDC_PRINT_START_RECORD_SPIN};
 // Shown only in the driver layout, and only while the label format prints page numbers
 // (UpdateStartPage).
 constexpr int kStartPageControls[] = {IDC_PRINT_START_PAGE_LABEL, IDC_PRINT_START_PAGE, IDC_PRINT_START_PAGE_SPIN};
-// Hidden as a group in the command layout.
-constexpr int kDriverOnlyControls[] = {IDC_PRINT_PREVIEW, IDC_PRINT_BORDER, IDC_PRINT_SETS_LABEL, IDC_PRINT_SETS,
-                                       IDC_PRINT_SETS_SPIN};
+// The controls whose visibility the layout alone decides.
+struct LayoutRule {
+    int id;
+    bool inDriver;
+    bool inCommand;
+};
+constexpr LayoutRule kLayoutRules[] = {
+    {IDC_PRINT_PREVIEW_FRAME, false, false},
+    {IDC_PRINT_TO_FILE, false, true},
+    {IDC_PRINT_AUTO_START, true, false},
+    {IDC_PRINT_PREVIEW, true, false},
+    {IDC_PRINT_BORDER, true, false},
+    {IDC_PRINT_SETS_LABEL, true, false},
+    {IDC_PRINT_SETS, true, false},
+    {IDC_PRINT_SETS_SPIN, true, false},
+};
+// The number boxes with a fixed spin range of 1 to `highest`, and the label format's field that
+// each one shows and writes. The start record is bounded by the record count instead.
+struct NumberField {
+    int id;
+    int spinId;
+    int highest;
+    int CLabelFormat::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_PRINT_QUANTITY, IDC_PRINT_QUANTITY_SPIN, kMaxQuantity, &CLabelFormat::m_nQuantity},
+    {IDC_PRINT_COPIES, IDC_PRINT_COPIES_SPIN, kMaxCopies, &CLabelFormat::m_nCopies},
+    {IDC_PRINT_SETS, IDC_PRINT_SETS_SPIN, kMaxCopies, &CLabelFormat::m_nSets},
+};
+// The check boxes that stand for one print-flag bit each.
+struct FlagBox {
+    int id;
+    int flag;
+};
+constexpr FlagBox kFlagBoxes[] = {{IDC_PRINT_UPDATE_DATA, kFlagUpdateData}, {IDC_PRINT_BORDER, kFlagBorder}};
 // Shown only when the document's driver answers 1 to both stored-form capability questions.
 constexpr int kFormControls[] = {IDC_PRINT_FORM_NAME, IDC_PRINT_DELETE_FORM, IDC_PRINT_RUN_FORM};
 
@@ -92,6 +127,54 @@
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// What the document's records put in place of the label format's own numbers at opening.
+struct DataFields {
+    int records = RECORDS_CLOSED;
+    std::optional<int> copies;   // the copies the start record asks for
+    std::optional<int> quantity; // the record count, with the automatic quantity
+    bool lockCopies = false;     // the copies come from the data and cannot be typed
+};
+
+// Copies come from a data field only when the data source is not closed and the data-copies
+// property is set. The field value of the start record is used, raised to at least 1, so an empty
+// field or "0" gives 1. The copies stay editable only when asking for the first copies is set.
+DataFields ReadDataFields(const CGMDoc& doc, const CLabelFormat& format)
+{
+    DataFields fields;
+    fields.records = doc.GetRecordCount();
+    CDataCopiesInfo info;
+    const std::string copiesText = format.GetProperty(LFPROP_DATACOPIES);
+    if (fields.records != RECORDS_CLOSED && !copiesText.empty()) {
+        info.FromText(copiesText);
+        if (info.m_bCopiesFromField) {
+            const int asked = AtoI(doc.GetFieldValue(format.m_nStartRecord, info.m_strFieldName, info.m_nFieldIndex));
+            fields.copies = std::max(1, asked);
+            fields.lockCopies = !info.m_bAskFirstCopies;
+        }
+    }
+    if (fields.records > 0 && info.m_bAutoQuantity)
+        fields.quantity = fields.records;
+    return fields;
+}
+
+// The record count, or that the database is not open for a count of 0; nothing for a negative
+// count, which hides the status.
+std::optional<std::string> DataStatusText(int records)
+{
+    if (records > 0)
+        return Fill(LoadResourceString(IDS_RECORD_COUNT), "%d", IntToText(records));
+    if (records == 0)
+        return LoadResourceString(IDS_DATABASE_NOT_OPEN);
+    return std::nullopt;
+}
+
+// A missing catalogue counts as no printer.
+bool HasInstalledPrinter()
+{
+    const CPrinterEnum* printers = ApplicationPrinters();
+    return printers != nullptr && !printers->m_bNoPrinterInstalled;
 }
 
 } // namespace
@@ -125,7 +208,9 @@
 {
     for (const ControlKind& control : kControls)
         m_controls[control.id].kind = control.kind;
-    for (int id : kHiddenAtStart)
+    for (int id : kStartRecordControls)
+        Show(id, false);
+    for (int id : kStartPageControls)
         Show(id, false);
 }
 
@@ -147,98 +232,57 @@
 {
     // Fixed here for the dialog's lifetime; UpdateStartPage and WriteFields both test it later.
     m_bDriverLayout = m_format.IsDriverMode();
-    // 1. Layout.
+    // 1. Layout. The start page controls follow in UpdateStartPage.
+    for (const LayoutRule& rule : kLayoutRules)
+        Show(rule.id, m_bDriverLayout ? rule.inDriver : rule.inCommand);
     if (m_bDriverLayout) {
         m_preview.m_pLabelFormat = &m_format;
         m_preview.SetPickMode(true);
         m_preview.m_bShowStartPosition = true;
         m_preview.RecalcLayout();
-        Show(IDC_PRINT_PREVIEW_FRAME, false);
-        Show(IDC_PRINT_TO_FILE, false);
-        for (int id : kStartPageControls)
-            Show(id, true);
+        // Set even when the label format prints no page numbers and the spin stays hidden.
         m_spinRanges[IDC_PRINT_START_PAGE_SPIN] = {1, kMaxStartPage};
-        // A quantity below 1 becomes the labels per page in the driver layout and 1 in the command
-        // layout, and this is written into the label format at once.
-        if (m_format.m_nQuantity < 1)
-            m_format.m_nQuantity = m_format.GetLabelsPerPage();
-    } else {
-        for (int id : kDriverOnlyControls)
-            Show(id, false);
-        for (int id : kStartPageControls)
-            Show(id, false);
-        Show(IDC_PRINT_PREVIEW_FRAME, false);
-        Show(IDC_PRINT_AUTO_START, false);
-        if (m_format.m_nQuantity < 1)
-            m_format.m_nQuantity = 1;
-    }
-    // 2-3. Copies, or the copies the current record asks for.
-    SetText(IDC_PRINT_COPIES, IntToText(m_format.m_nCopies));
-    // Copies come from a data field only when a record count is known (not -1) and the data-copies
-    // property is set. The field value of the start record is used, raised to at least 1, so an
-    // empty field or "0" shows 1. The copies box and spin stay editable only when asking for the
-    // first copies is set.
-    CDataCopiesInfo copies;
-    const std::string copiesText = m_format.GetProperty(LFPROP_DATACOPIES);
-    // -1 hides the data status, 0 shows that the database is not open, and a positive count shows
-    // the count, the start record controls and a start record range of 1 to that count.
-    const int records = m_doc.GetRecordCount();
-    if (records != -1 && !copiesText.empty()) {
-        copies.FromText(copiesText);
-        if (copies.m_bCopiesFromField) {
-            const int fromField =
-                AtoI(m_doc.GetFieldValue(m_format.m_nStartRecord, copies.m_strFieldName, copies.m_nFieldIndex));
-            SetText(IDC_PRINT_COPIES, IntToText(std::max(1, fromField)));
-            if (!copies.m_bAskFirstCopies) {
-                Enable(IDC_PRINT_COPIES, false);
-                Enable(IDC_PRINT_COPIES_SPIN, false);
-            }
-        }
-    }
-    // 5. Border and auto start.
-    Ctl(IDC_PRINT_BORDER).checked = (m_format.m_dwPrintFlags & kFlagBorder) != 0;
+    }
+    // A quantity below 1 becomes the labels per page in the driver layout and 1 in the command
+    // layout, and this is written into the label format at once.
+    if (m_format.m_nQuantity < 1)
+        m_format.m_nQuantity = m_bDriverLayout ? m_format.GetLabelsPerPage() : 1;
+    // 2. The boxes that show the label format's own values.
+    for (const NumberField& field : kNumberFields) {
+        SetText(field.id, IntToText(m_format.*(field.value)));
+        m_spinRanges[field.spinId] = {1, field.highest};
+    }
+    SetText(IDC_PRINT_START_RECORD, IntToText(m_format.m_nStartRecord));
+    for (const FlagBox& box : kFlagBoxes)
+        Ctl(box.id).checked = (m_format.m_dwPrintFlags & box.flag) != 0;
     Ctl(IDC_PRINT_AUTO_START).checked = m_format.GetProperty(LFPROP_AUTOSTART) == kAutoStartOn;
-    // 6. Printer and port, both as the print system or the document names them.
+    // 3. Printer and port, both as the print system or the document names them.
     SetText(IDC_PRINT_PRINTER, ShownName(m_format.m_strPrinterName));
     SetText(IDC_PRINT_PORT, ShownName(GetPrinterPort(m_format.m_strPrinterName, m_format)));
-    // 7. Quantity, sets, start record.
-    SetText(IDC_PRINT_QUANTITY, IntToText(m_format.m_nQuantity));
-    SetText(IDC_PRINT_SETS, IntToText(m_format.m_nSets));
-    SetText(IDC_PRINT_START_RECORD, IntToText(m_format.m_nStartRecord));
-    m_spinRanges[IDC_PRINT_QUANTITY_SPIN] = {1, kMaxQuantity};
-    m_spinRanges[IDC_PRINT_COPIES_SPIN] = {1, kMaxCopies};
-    m_spinRanges[IDC_PRINT_SETS_SPIN] = {1, kMaxCopies};
-    // 8. Data source.
-    if (records > 0) {
-        m_spinRanges[IDC_PRINT_START_RECORD_SPIN] = {1, records};
-        SetText(IDC_PRINT_DATA_STATUS, Fill(LoadResourceString(IDS_RECORD_COUNT), "%d", IntToText(records)));
-        Show(IDC_PRINT_START_RECORD_LABEL, true);
-        Show(IDC_PRINT_START_RECORD, true);
-        Show(IDC_PRINT_START_RECORD_SPIN, true);
-        // The auto quantity replaces the quantity shown above with the record count, for example
-        // 40 records show a quantity of 40.
-        if (copies.m_bAutoQuantity)
-            SetText(IDC_PRINT_QUANTITY, IntToText(records));
-    } else if (records == 0) {
-        SetText(IDC_PRINT_DATA_STATUS, LoadResourceString(IDS_DATABASE_NOT_OPEN));
-    } else {
-        Show(IDC_PRINT_DATA_STATUS, false);
-    }
-    // 9. No printer installed: only Cancel ends the dialog.
-    const CPrinterEnum* printers = ApplicationPrinters();
-    // Only Cancel and Help stay usable here; Print, Preview and Settings are disabled.
-    if (printers == nullptr || printers->m_bNoPrinterInstalled) {
-        Enable(IDC_PRINT_SETTINGS, false);
-        Enable(IDC_PRINT_PREVIEW, false);
-        Enable(IDC_PRINT_OK, false);
-    }
-    // 10. The printer's own defaults leave nothing to set.
-    if (UsesPrinterDefaults(m_format))
-        Enable(IDC_PRINT_SETTINGS, false);
-    // 11. Start page.
+    // 4. Data source: what the records ask for replaces the numbers shown above, for example 40
+    // records with the automatic quantity show a quantity of 40.
+    const DataFields data = ReadDataFields(m_doc, m_format);
+    if (data.copies)
+        SetText(IDC_PRINT_COPIES, IntToText(*data.copies));
+    Enable(IDC_PRINT_COPIES, !data.lockCopies);
+    Enable(IDC_PRINT_COPIES_SPIN, !data.lockCopies);
+    if (data.quantity)
+        SetText(IDC_PRINT_QUANTITY, IntToText(*data.quantity));
+    for (int id : kStartRecordControls)
+        Show(id, data.records > 0);
+    if (data.records > 0)
+        m_spinRanges[IDC_PRINT_START_RECORD_SPIN] = {1, data.records};
+    const std::optional<std::string> status = DataStatusText(data.records);
+    Show(IDC_PRINT_DATA_STATUS, status.has_value());
+    if (status)
+        SetText(IDC_PRINT_DATA_STATUS, *status);
+    // 5. No printer installed: only Cancel ends the dialog.
+    const bool installed = HasInstalledPrinter();
+    Enable(IDC_PRINT_PREVIEW, installed);
+    Enable(IDC_PRINT_OK, installed);
+    // 6. What Advanced can change later, by the same rules as after it.
     UpdateStartPage();
-    // 12.
-    Ctl(IDC_PRINT_UPDATE_DATA).checked = (m_format.m_dwPrintFlags & kFlagUpdateData) != 0;
+    UpdateSettingsButton();
 
     // Advanced follows the services: the default answer of false leaves it disabled.
     Enable(IDC_PRINT_ADVANCED, m_services.HasAdvancedOptions());
@@ -267,18 +311,17 @@
 
 void CPrintDlg::UpdateSettingsButton()
 {
-    // Recomputed after Advanced, which can change the output options; nothing else re-enables
-    // Settings once opening disabled it.
-    Enable(IDC_PRINT_SETTINGS, !UsesPrinterDefaults(m_format));
+    // Runs at opening and again after Advanced, which can change the output options. Without an
+    // installed printer, or with the printer's own defaults, there is nothing to set.
+    Enable(IDC_PRINT_SETTINGS, HasInstalledPrinter() && !UsesPrinterDefaults(m_format));
 }
 
 // Unreadable or missing boxes are written as 0. The start record is raised to at least 1 and, with
 // a positive record count, lowered to it: with 50 records, 80 becomes 50 and 0 becomes 1.
 void CPrintDlg::WriteFields()
 {
-    m_format.m_nQuantity = ReadInt(IDC_PRINT_QUANTITY);
-    m_format.m_nCopies = ReadInt(IDC_PRINT_COPIES);
-    m_format.m_nSets = ReadInt(IDC_PRINT_SETS);
+    for (const NumberField& field : kNumberFields)
+        m_format.*(field.value) = ReadInt(field.id);
     int start = ReadInt(IDC_PRINT_START_RECORD);
     const int records = m_doc.GetRecordCount();
     if (start < 1)
@@ -287,14 +330,12 @@
         start = records;
     m_format.m_nStartRecord = start;
 
-    // Only bits 0 and 1 are rebuilt from the check boxes; every other print-flag bit is kept as it
-    // was.
-    int flags = m_format.m_dwPrintFlags & ~(kFlagUpdateData | kFlagBorder);
-    if (Ctl(IDC_PRINT_UPDATE_DATA).checked)
-        flags |= kFlagUpdateData;
-    if (Ctl(IDC_PRINT_BORDER).checked)
-        flags |= kFlagBorder;
-    m_format.m_dwPrintFlags = flags;
+    // Only the bits of the flag boxes are rebuilt; every other print-flag bit is kept as it was.
+    for (const FlagBox& box : kFlagBoxes) {
+        m_format.m_dwPrintFlags &= ~box.flag;
+        if (Ctl(box.id).checked)
+            m_format.m_dwPrintFlags |= box.flag;
+    }
     m_format.SetProperty(LFPROP_AUTOSTART, Ctl(IDC_PRINT_AUTO_START).checked ? kAutoStartOn : "");
     // The start page is written back only while its box is shown, so a hidden box keeps the stored
     // start page.
